The serial bridge tests promise more in their comments than they check. The killed-client test says the stale session is closed before the new handshake, but it only counts open and close events, so any order passes. It also covers a single killed client, right after the line comes up. Please make the session tests check that each session is closed before the next one opens. Also cover several clients killed one after another, and killed clients alternating with normal runs, because that is what a robot on a serial line really has to survive.

The weakness shows in the last checks of RunAfterAClientWasKilledInSession. The comment there says that the stale session was closed before the new handshake and that the new one closed at the end. The code beneath it waits for two close events and then counts two open events. Both are totals over the whole log, and neither says anything about the order in which the events were written.

A concrete log makes this clear. Suppose the events arrive as open, open, close, close, which means the second client opened on top of the stale session. waitForCount(isEvent("close"), 2) returns two lines and count(isEvent("open")) gives 2, so the present checks pass. That is exactly the situation the comment rules out, so the test would stay green while its own claim was false.

RunsBackToBack has the same looseness in a milder form. It asks for the first kRuns close events, which is six, and does not look at open events at all. A log with one session too many, or with one session left hanging between two others, could still contain six closes. The comment that every run ended its session is therefore only partly backed by the check.

The scenario is also narrow. One client is killed, and it is the first one to use the line. The stale session is therefore always the robot's first, and the client that meets it always finishes normally. Nothing covers a client that finds a stale session and is then killed itself, or a client killed after a run that closed cleanly. On a serial line the robot's session outlives the TCP client, so both cases are ordinary.

I want a single reading of the log that every session test can share. The function sessions() walks the parsed lines in order and yields one word per open event. The word starts as "open" and becomes "closed" when a close follows before the next open. For the log above it gives {"open", "closed"}, which differs from the expected {"closed", "closed"}. For open, close, open, close it gives exactly the expected value.

I considered comparing the raw list of open and close events with a strictly alternating list. That would also fail if the robot logged a second close for a session that is already closed, and I can't say from the test whether it ever does that. The present checks tolerate such a line, because waitForCount returns only the first n matches. What the comment promises is that a close stands between two opens, so I check that and nothing stricter. A close that comes before any open is ignored by sessions() for the same reason.

expectClosedSessions() puts this to use for n sessions. The close of the last run may reach the log slightly after the client has exited, so one immediate read would be a race. It waits with waitUntil until the sessions match, and then compares once more with EXPECT_EQ. The second comparison is there for the failure output: it prints the two lists, where a bare false would only say that a deadline passed. It implies at least n closes and exactly n opens, so it replaces the old counts without loosening them.

The killing part needs more care once it happens more than once. The present block waits for the first SOUNDTOG packet anywhere in the log. With a second killed client, the packet from the first session satisfies that wait at once, and the client could be killed before it has connected. The wait therefore has to be tied to a session number: it counts open events and accepts a SOUNDTOG only while that count equals n.

Before it gets that far, a client that finds a stale session must first get it closed, which probably takes longer than a handshake with an idle robot. The default deadline for log waits is ten seconds, so I give this one thirty, the same as the default of Process::wait. It costs nothing when things go well, since waitUntil returns as soon as its condition holds.

After the kill, two facts are worth pinning down. The client must have died from SIGKILL, because one that ended by itself would not reproduce the case, and the test would then be exercising something else. The present block throws the result of wait() away. Second, the robot must still be in session n while all the earlier ones are closed. For n equal to 3 that is {"closed", "closed", "open"}, which proves that the third client dealt with the session left by the second.

The existing killed-client test keeps its shape. The block in braces becomes a call for session 1, and the check that no close event exists yet stays as it is. I keep that line because it is slightly stricter than sessions(), which would overlook a close before the first open. The two counts at the end give way to the check on two closed sessions, and the comment above them stays true and is now enforced.

Two new tests then use the same pieces. The first kills three clients in a row and follows them with a normal run, so the robot sees four sessions and all of them must end closed. The second alternates a killed client with a normal run three times and checks the sessions after each pair, so it expects two, four and six closed sessions in turn. It is the one where a client gets killed after a clean close, from the second round onwards. The normal runs go through expectNormalRun, so their output, empty standard error and exit status are checked too.

The helper for killing contains an ASSERT_TRUE, which returns only from the helper and not from the test that called it. Each caller therefore asks HasFailure() and returns, the way RunsBackToBack already does after each run. Without that, a session that never started would drag every later step through its own deadline. Session numbers are plain int, like the run number passed to expectNormalRun, with one cast where a vector size is needed.

The change stays within the tests and expects no behaviour from the bridge beyond what the existing comments claim. The repeated cases rest on the same recovery that the single case already requires, applied again to a robot in the same state. The cost is running time: four more normal runs of the short example path and six more killed clients. Json needs a using declaration, and string and vector are now used directly enough to deserve their own includes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using namespace e2e;
 using testsupport::isEvent;
 using testsupport::isPacket;
+using testsupport::Json;
 using testsupport::Process;
 using testsupport::readFile;
 using testsupport::Sim;
@@ -57,6 +60,53 @@
   EXPECT_EQ(program.err(), "") << "run " << run;
 }
 
+// What became of each session in the log, in order: "closed", or "open" when no close came
+// before the next session opened or the log ended.
+std::vector<std::string> sessions(const std::vector<Json>& logLines) {
+  const auto isOpen = isEvent("open");
+  const auto isClose = isEvent("close");
+  std::vector<std::string> result;
+  for (const Json& line : logLines) {
+    if (isOpen(line)) {
+      result.push_back("open");
+    } else if (isClose(line) && !result.empty()) {
+      result.back() = "closed";
+    }
+  }
+  return result;
+}
+
+// The robot had `n` sessions, each closed before the next one opened.
+void expectClosedSessions(const SerialRobot& robot, int n) {
+  const std::vector<std::string> expected(static_cast<std::size_t>(n), "closed");
+  robot.log().waitUntil(
+      [&](const std::vector<Json>& logLines) { return sessions(logLines) == expected; });
+  EXPECT_EQ(sessions(robot.log().lines()), expected);
+}
+
+// Kills a client in the robot's session number `n` (from 1). The robot stays in that session;
+// the ones before it must be closed by then.
+void killInSession(const SerialRobot& robot, int n) {
+  // Blocks on a full pipe in the middle of a long path, connected, until killed.
+  RobotPath killed(longPath(20000));
+  const auto inSession = [n, isOpen = isEvent("open"), isSetUp = isPacket("SOUNDTOG")](
+                             const std::vector<Json>& logLines) {
+    int opens = 0;
+    for (const Json& line : logLines) {
+      if (isOpen(line)) ++opens;
+      if (opens == n && isSetUp(line)) return true;
+    }
+    return false;
+  };
+  // A stale session has to be closed first, which takes a while.
+  ASSERT_TRUE(robot.log().waitUntil(inSession, testsupport::after(30s))) << "session " << n;
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait().signal, SIGKILL) << "session " << n << " ended by itself";
+  std::vector<std::string> expected(static_cast<std::size_t>(n), "closed");
+  expected.back() = "open";
+  EXPECT_EQ(sessions(robot.log().lines()), expected);
+}
+
 TEST(SerialBridge, RunsBackToBack) {
   SerialRobot robot;
   constexpr int kRuns = 6;
@@ -65,25 +115,46 @@
     expectNormalRun(program, run);
     if (HasFailure()) return;
   }
-  // Every run ended its session with CLOSE.
-  EXPECT_EQ(robot.log().waitForCount(isEvent("close"), kRuns).size(), std::size_t{kRuns});
+  // Every run had one session and ended it with CLOSE.
+  expectClosedSessions(robot, kRuns);
 }
 
 TEST(SerialBridge, RunAfterAClientWasKilledInSession) {
   SerialRobot robot;
-  {
-    // Blocks on a full pipe in the middle of a long path, connected, until killed.
-    RobotPath killed(longPath(20000));
-    ASSERT_TRUE(robot.log().waitFor(isPacket("SOUNDTOG")));
-    killed.signal(SIGKILL);
-    killed.wait();
-  }
+  killInSession(robot, 1);
+  if (HasFailure()) return;
   EXPECT_EQ(robot.log().count(isEvent("close")), 0u);  // the robot is still in session
   RobotPath next(kExamplePath);
   expectNormalRun(next, 2);
   // The stale session was closed before the new handshake, and the new one closed at the end.
-  EXPECT_EQ(robot.log().waitForCount(isEvent("close"), 2).size(), 2u);
-  EXPECT_EQ(robot.log().count(isEvent("open")), 2u);
+  expectClosedSessions(robot, 2);
+}
+
+// Every client but the first finds the session of a killed one.
+TEST(SerialBridge, RunAfterClientsWereKilledInARow) {
+  SerialRobot robot;
+  constexpr int kKilled = 3;
+  for (int session = 1; session <= kKilled; ++session) {
+    killInSession(robot, session);
+    if (HasFailure()) return;
+  }
+  RobotPath next(kExamplePath);
+  expectNormalRun(next, kKilled + 1);
+  expectClosedSessions(robot, kKilled + 1);
+}
+
+// Stale sessions and cleanly closed ones in turn: neither upsets the client that follows.
+TEST(SerialBridge, ClientsKilledBetweenNormalRuns) {
+  SerialRobot robot;
+  constexpr int kSessions = 6;
+  for (int session = 1; session < kSessions; session += 2) {
+    killInSession(robot, session);
+    if (HasFailure()) return;
+    RobotPath next(kExamplePath);
+    expectNormalRun(next, session + 1);
+    expectClosedSessions(robot, session + 1);
+    if (HasFailure()) return;
+  }
 }
 
 // socat parses the device path as an address: a "," adds options, "!!" a second address.
